`polykin-cli prepare` takes a single FILE, so a folder of hand-written parameter files needs one program start per file, and the isotopic library is loaded again each time. Let the command accept several files and prepare each in place. A file that fails must not stop the ones after it, but a missing library should still end the command with code 3. Otherwise the exit code is that of the first failed file. Messages must show which file they concern, with a closing summary. Refuse `--out` with several files. Preparing one file must behave as it does today.

The limit sits in the option wiring. `AddPrepareCommand` binds the positional `FILE` to `options->InputFile`, which is one `std::string`, so the parser stores one name for it. The callback then calls `RunPrepareCommand` once with that one set of options. A user with ten files has to start the program ten times, and has to collect ten exit codes to learn whether all of them are runnable.

Each of those starts also repeats the setup. `RunPrepareCommand` creates a `Shell::TMaldiBinding` as a local variable and calls `CheckMALDILibrary` on it before it does anything with the parameters. The header of the binding says that a file is first loaded in a short child process and only then in the program itself. That is sensible for safety, but there is no reason to pay for it once per parameter file when the library is the same.

A shell loop is the obvious alternative, and it needs no change to the program. It keeps the repeated load, though, and its messages do not help much. `TPrepareReporter` writes `Warning: ` and the text, with no file name. The failure path names the input only when `result.Validation.Field` is set. With many files, a line on the error stream can then belong to any of them.

I cannot put a list of files into `TPrepareOptions`, because that struct belongs to the header and other code fills it in. The override code calls `RunPrepareCommand` with such a struct and two streams of its own, and it relies on the code that comes back. So the public function keeps its signature and becomes the one-file case of a local function, `PrepareFiles`, which takes the list separately. The CLI callback calls `PrepareFiles` directly.

The work on a single file moves into `PrepareOneFile`, which keeps its present order: the symbolic link check, then the library, then `PrepareParameterFile`. I considered loading the library in front of the loop, which would be simpler to read. It would change the result for a single file, however: a link output with a missing library gives code 1 today and would then give code 3. Loading at the first file that needs the library keeps code 1.

That late load needs only the question the code already asks. `MolMassAvailable()` is false for a fresh binding, so the first file that passes the link check calls `CheckMALDILibrary`. Later files find it true and skip the call. The binding is declared in `PrepareFiles` after the log sink and its guard, the same relative order as now, so it is still destroyed while the sink is installed, and it outlives the function that `MolMassLookup()` returns.

For the messages I want a heading such as `File "b.kpx":` in front of the texts of a file, but only when there are several files. On the error stream it should appear only if something is written there, because a script may treat an empty error stream as success. I therefore give `TPrepareReporter` the heading and a `Stream()` method that writes it once and then clears it. The direct writes about a file, which are the link refusal, the field line, the result's message and `Nothing was written.`, go through the same method. Whichever text comes first brings the heading with it.

On the output stream the heading is written just before `PrepareParameterFile`, so that the log lines of a file that fails can also be attributed. It comes after the library check on purpose, because log lines about the library concern no particular file. For the same reason the error text about a missing library still goes to `err` without a heading. With one file the heading is an empty string, and both streams receive the same text as today.

The loop has to decide what a failure means. An unreadable file or a failed validation concerns that file alone, so the loop notes it and goes on. Code 3 is different: without `CalcMolMass` no further file can succeed, and repeating the same two-line message for each one would be noise. So code 3 ends the command at once, even when an earlier file was refused as a link. No file can have been written before that point, since a success needs the library to be available already.

For the other failures the command returns the code of the first failed file. The largest code would also be possible, but it would give the numbers a ranking that they do not have. With the first failure, a user who reads the error stream from the top finds the cause of the exit code under the first heading, unless an earlier file only produced warnings.

Take `prepare a.kpx b.kpx c.kpx`, where `b.kpx` has a negative amount and the other two are valid. Under the present lines `FILE` holds one name, so the parser should reject the other two as surplus arguments and nothing is prepared. Under the new lines the output stream has a heading for each of the three files, `Prepared "a.kpx"`, `Prepared "c.kpx"` and finally `Prepared 2 of 3 files`. The error stream has `File "b.kpx":`, the validation error, `Nothing was written.` and at the end `Not prepared: "b.kpx"`. Validation failures carry code 2, so the program exits with 2.

`--out` names one target, and several inputs written to it would replace one another. I refuse that combination before the library or any file is touched. For `prepare a.kpx b.kpx --out x.kpx` the error says that 2 files are to be prepared, followed by `Nothing was written.`, and the code is 1, which the header already assigns to bad usage. Treating the value as a folder would be a different feature with questions of its own about names that collide, so I leave `--out` as a file name and say in its help text that it goes with one `FILE`.

One change of habit deserves attention. Someone who types `prepare in.kpx new.kpx` and expects the second name to be the target now has two inputs. If `new.kpx` does not exist, it fails as unreadable and the summary names it, while `in.kpx` is prepared in place. The help text for `FILE` therefore says that one or more files are accepted.

Tests should pin the one-file case first: through `RunPrepareCommand` both streams hold no heading and no summary, and a link output with a missing library still gives 1. For several files they should cover a bad file between two good ones, with both good ones written and code 2, and an error stream that stays empty when all files succeed without warnings. A missing library should give code 3 with its message printed once, and `--out` with two files should give code 1 with both inputs unchanged. These cases have to go through the parser, because `PrepareFiles` is local to this source file.

@@ -1,7 +1,9 @@
 /*
- * Implements the prepare sub-command. RunPrepareCommand refuses a symbolic-link output and loads
- * the isotopic library for molar masses. It then hands the file to Params::PrepareParameterFile
- * together with a reporter. Log lines go to the output stream through TStreamLogSink, while
+ * Implements the prepare sub-command. PrepareFiles takes the files of the command line one after
+ * the other; RunPrepareCommand does the same for a single file. For each file PrepareOneFile
+ * refuses a symbolic-link output, loads the isotopic library for molar masses unless an earlier
+ * file has done so, and hands the file to Params::PrepareParameterFile together with a reporter.
+ * Log lines go to the output stream through TStreamLogSink, while
  * warnings, errors and unanswered questions go to the error stream through TPrepareReporter; both
  * pass each text through TerminalText. AddPrepareCommand wires the options into CLI11 and turns a
  * non-zero code into CLI::RuntimeError.
@@ -21,6 +23,8 @@
 #include <iostream>
 #include <memory>
 #include <ostream>
+#include <utility>
+#include <vector>
 
 namespace Cli {
 
@@ -60,18 +64,26 @@
 // their texts reach the log as well.
 class TPrepareReporter : public Params::TMessageReporter {
 public:
-  explicit TPrepareReporter(std::ostream& err) : FErr(err) {}
+  TPrepareReporter(std::ostream& err, std::string heading) : FErr(err), FHeading(std::move(heading)) {}
   void ShowInformation(const std::string&) override {}
-  void ShowWarning(const std::string& text) override { FErr << "Warning: " << TerminalText(text) << '\n'; }
-  void ShowError(const std::string& text) override { FErr << "Error: " << TerminalText(text) << '\n'; }
+  void ShowWarning(const std::string& text) override { Stream() << "Warning: " << TerminalText(text) << '\n'; }
+  void ShowError(const std::string& text) override { Stream() << "Error: " << TerminalText(text) << '\n'; }
   // With no one to ask, every question is printed and answered No.
   bool AskConfirmation(const std::string& text) override {
-    FErr << TerminalText(text) << " (no one to answer: No)\n";
+    Stream() << TerminalText(text) << " (no one to answer: No)\n";
     return false;
+  }
+  // The error stream for a text about the file. The first call writes the heading, so a file
+  // without any message leaves the error stream untouched.
+  std::ostream& Stream() {
+    FErr << FHeading;
+    FHeading.clear();
+    return FErr;
   }
 
 private:
   std::ostream& FErr;
+  std::string FHeading;
 };
 
 } // namespace
@@ -85,10 +97,13 @@
   return (folder / Shell::MaldiLibraryFileName).string();
 }
 
-int RunPrepareCommand(const TPrepareOptions& options, std::ostream& out, std::ostream& err) {
-  Propagon::InitDecimalSeparator();
-  TStreamLogSink sink(out);
-  Propagon::TLogSinkGuard logGuard(&sink);
+namespace {
+
+// Prepares options.InputFile and returns its exit code. The files of one command share `binding`.
+// `heading` goes before the texts about this file and is empty when there is only one file.
+int PrepareOneFile(const TPrepareOptions& options, const std::string& heading, Shell::TMaldiBinding& binding,
+                   std::ostream& out, std::ostream& err) {
+  TPrepareReporter reporter(err, heading);
 
   // The parameter file is saved by replacing it; through a link it would
   // rewrite whatever file the link names, perhaps one of another user.
@@ -96,15 +111,17 @@
   std::error_code ec;
   // A path that does not exist is not a link, so a new output file passes this check.
   if (std::filesystem::is_symlink(output, ec)) {
-    err << "Error: \"" << output << "\" is a symbolic link; polykin-cli does not write through links "
+    reporter.Stream()
+        << "Error: \"" << output << "\" is a symbolic link; polykin-cli does not write through links "
         << "(remove the link or name another file with --out)\n"
         << "Nothing was written.\n";
     return 1;
   }
 
   const std::string library = options.LibraryPath.empty() ? DefaultMaldiLibraryPath() : options.LibraryPath;
-  Shell::TMaldiBinding binding;
-  binding.CheckMALDILibrary(library);
+  // Already available when an earlier file has loaded the library.
+  if (!binding.MolMassAvailable())
+    binding.CheckMALDILibrary(library);
   // Without a usable CalcMolMass the code is 3 and PrepareParameterFile is never called.
   if (!binding.MolMassAvailable()) {
     err << "Error: the molar masses of the formulas cannot be computed: the isotopic library \"" << library
@@ -113,7 +130,7 @@
     return 3;
   }
 
-  TPrepareReporter reporter(err);
+  out << heading;
   const Params::TPrepareResult result =
       Params::PrepareParameterFile(options.InputFile, output, binding.MolMassLookup(), reporter);
   if (result.ExitCode == 0) {
@@ -122,29 +139,77 @@
   }
   // Names the field that failed validation, when the result carries one.
   if (!result.Validation.Field.empty())
-    err << "  (in " << result.Validation.Field << " of \"" << options.InputFile << "\")\n";
+    reporter.Stream() << "  (in " << result.Validation.Field << " of \"" << options.InputFile << "\")\n";
   // A validation Error with an ErrorKind counts as already shown; only otherwise is the result's
   // own message printed.
   const bool shownByValidation =
       result.Validation.Result == Params::TValidationResult::Error && !result.Validation.ErrorKind.empty();
   if (!shownByValidation)
-    err << "Error: " << TerminalText(result.Message) << '\n';
-  err << "Nothing was written.\n";
+    reporter.Stream() << "Error: " << TerminalText(result.Message) << '\n';
+  reporter.Stream() << "Nothing was written.\n";
   return result.ExitCode;
+}
+
+// Prepares the files in the order given; one that fails does not keep the next from being prepared.
+// Returns 0 when all were written, otherwise the code of the first that failed. Only a missing
+// library (3) ends the command at once, because no file can be prepared without it.
+int PrepareFiles(const std::vector<std::string>& files, TPrepareOptions options, std::ostream& out,
+                 std::ostream& err) {
+  const bool several = files.size() > 1;
+  if (several && !options.OutputFile.empty()) {
+    err << "Error: --out names one file, but " << files.size() << " files are to be prepared "
+        << "(leave out --out to write each back in place)\n"
+        << "Nothing was written.\n";
+    return 1;
+  }
+
+  Propagon::InitDecimalSeparator();
+  TStreamLogSink sink(out);
+  Propagon::TLogSinkGuard logGuard(&sink);
+  Shell::TMaldiBinding binding;
+
+  int firstFailure = 0;
+  std::vector<std::string> failed;
+  for (const std::string& file : files) {
+    options.InputFile = file;
+    const std::string heading = several ? "File \"" + file + "\":\n" : std::string();
+    const int code = PrepareOneFile(options, heading, binding, out, err);
+    if (code == 3)
+      return code;
+    if (code == 0)
+      continue;
+    if (failed.empty())
+      firstFailure = code;
+    failed.push_back(file);
+  }
+  if (several) {
+    out << "Prepared " << files.size() - failed.size() << " of " << files.size() << " files\n";
+    for (const std::string& file : failed)
+      err << "Not prepared: \"" << file << "\"\n";
+  }
+  return firstFailure;
+}
+
+} // namespace
+
+int RunPrepareCommand(const TPrepareOptions& options, std::ostream& out, std::ostream& err) {
+  return PrepareFiles({options.InputFile}, options, out, err);
 }
 
 void AddPrepareCommand(CLI::App& app) {
   // Shared with the callback, so the parsed values outlive this function and are read when the
   // sub-command runs.
   auto options = std::make_shared<TPrepareOptions>();
+  auto files = std::make_shared<std::vector<std::string>>();
   CLI::App* command = app.add_subcommand(
       "prepare", "Validate a parameter file written by hand and save it runnable, as the parameter editor does");
-  command->add_option("FILE", options->InputFile, "Parameter file (.kpx) to prepare")->required();
-  command->add_option("--out", options->OutputFile, "Write the prepared file here instead of over FILE");
+  command->add_option("FILE", *files, "Parameter files (.kpx) to prepare, one or more")->required();
+  command->add_option("--out", options->OutputFile,
+                      "Write the prepared file here instead of over FILE (with one FILE only)");
   command->add_option("--library", options->LibraryPath,
                       "The isotopic library for molar masses (default: libMaldi.so beside the program)");
-  command->callback([options] {
-    if (const int code = RunPrepareCommand(*options, std::cout, std::cerr); code != 0)
+  command->callback([options, files] {
+    if (const int code = PrepareFiles(*files, *options, std::cout, std::cerr); code != 0)
       throw CLI::RuntimeError(code);
   });
 }
